Overtime delivery over the local network can pick the wrong headquarters row. When the headquarters' table holds several rows with the same key and the first is deleted or gets another key during a delivery, later local rows no longer find the others, so duplicates pile up. A local row with neither an overtime entry nor a taking can also match an unrelated overtime entry of the same employee and unit. Each lookup should give the first row in file order that currently has the key, and such an empty row should match only an equally empty one.

HqRows promises in its own comment that the first row in file order wins a key. The present code keeps that promise only at the moment the table is read. Each of the two maps holds a single record number per key, and add uses emplace, which does nothing when the key is already there. The second headquarters row with a repeated key therefore never enters the map, and the constructor comment even says that such rows are never found.

That is harmless while the first row stays as it is, but drop breaks it. When the winning record goes away, drop erases the key entry, because the entry points to that record. Nothing puts the next row with the same key in its place, although that row is still live in the table. From then on the map says that no row has this key, which is false.

Take two headquarters records, 3 and 8, both with NR_EW 120, JEDN 5, the same NADPRAC_DN and KOLEJNY 1. The map byOvertime_ holds only record 3. A local row that asks for deletion finds 3, and remove drops the key. If a second local row then carries the same four values, as happens when an entry is deleted and entered again, find returns 0. The delivery then probably appends a new row, and record 8 stays beside it as a duplicate.

With every record number kept under its key, the same input goes differently. The key holds 3 and 8, and find returns 3 for the first local row. After the drop only 8 remains, so the second local row finds 8 and can overwrite it. The headquarters ends with one row for that entry instead of two.

There is a quieter form of the same fault. If record 2 is rewritten and takes over a key that record 5 already holds, emplace leaves 5 as the winner, although 2 comes first in the file. A fresh read of the same table would choose 2. The answer of find should depend on what the table holds now, not on the order in which this delivery changed it.

The second problem is the taking key of rows that have no taking. Such a row has a blank WYBRANO_DN and probably a KOL_WYB of 0, so its taking key consists of NR_EW, JEDN and two constant values. All of an employee's overtime rows in one unit without a taking share that key. The last line of find guards against this with its takes condition, but the first line does not: a local row with KOLEJNY below 1 goes straight to byTaking_ whatever its taking fields hold.

Suppose headquarters record 4 has NR_EW 120, JEDN 5, KOLEJNY 2 and no taking, and is the first such row. A local row with the same NR_EW and JEDN, KOLEJNY 0 and no taking gets 4 from find today, so an unrelated overtime entry is treated as its counterpart and can be overwritten or deleted. With the new rule in add, record 4 is not in byTaking_ at all, and find returns 0 for this local row.

The two problems have to be solved together. If I only kept all rows per key, the shared blank key would hold every untaken overtime row of the employee in that unit. Today, dropping the first of them at least removes the key. With the full list, each further empty local row that asks for deletion would find the next overtime entry, so the first correction alone would make the second fault worse.

I considered returning 0 from find for any local row without an overtime entry and without a taking. That protects the overtime entries, but an empty row would then never find its own earlier copy. The delivery copies the unsent rows of every group and marks only the selected group's as sent, so the same row can be delivered again, and each time it would probably be appended anew. I prefer to decide in add: a row enters byTaking_ when it has a taking or when it has no overtime entry. Empty rows still match empty rows, and a repeated delivery finds the earlier copy.

For the storage I use a small KeyIndex class over an ordered set of pairs of key and record number. The set sorts by key first and by record number second, so lower_bound with record number 0 lands on the lowest record of the key, if there is one. Record numbers are 1-based in the table, so 0 is free both as this lower limit and as the "none" result that find already uses. A map from key to a list would also work, but it would need sorted insertion and removal of empty lists.

The alternative of rescanning the table after a drop would give the right answer too, but it would read the whole headquarters' table again for each deleted or rewritten row. The table is held in an exclusive open inside a transaction, so I want that time short. The set costs one entry per row and key, and the records themselves are already held in rows_, so the extra memory is modest.

The drop function becomes simpler. It no longer has to check whether a key entry points to this record, because the pair names the record itself. Erasing a pair that was never inserted does nothing, so drop can call both indexes without repeating the condition from add. The rows_ map stays, since drop needs the old contents to compute the old keys.

The order of the lookups in find stays as it is: a local row with KOLEJNY of at least 1 tries its overtime key first and then its taking key, if it has a taking. The conditions move into hasOvertime and hasTaking, so that find and add use the same definitions. One edge follows from that: an overtime row with a WYBRANO_DN but a KOL_WYB of 0 counts as having no taking, which is what find already assumes for local rows, so a local row without an overtime entry no longer matches it.

Tests should pin the outcome in the headquarters' table. One has two rows with one overtime key and local rows that delete and then re-enter the entry; a single row must remain, with the new contents. Another has an overtime entry without a taking and an empty local row with STATUS "U" for the same employee and unit; the entry must survive. A third delivers an empty row twice while it stays unsent and expects one copy. A plain replacement by overtime key and one by taking key should also be covered, since their results must not change.

@@ -12,7 +12,9 @@
 #include "Transaction.h"
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace ewidor {
 namespace {
@@ -33,23 +35,53 @@
             NumberOf(r, "KOL_WYB")};
 }
 
-// The headquarters' rows under both keys; the first row in file order wins a key.
+// Whether the row holds an overtime entry; a row with KOLEJNY below 1 is at most a taking.
+bool hasOvertime(const xb::Record& r) {
+    return NumberOf(r, "KOLEJNY") >= 1;
+}
+
+// Whether the row holds a taking, alone or beside its overtime entry.
+bool hasTaking(const xb::Record& r) {
+    return !r.date("WYBRANO_DN").blank() && NumberOf(r, "KOL_WYB") != 0;
+}
+
+// Record numbers by key. Rows that repeat a key are all kept, in file order.
+class KeyIndex {
+public:
+    // The first row in file order under the key, 0 when none. Record numbers start at 1, so
+    // an entry with 0 sorts before every row of its key.
+    uint32_t first(const RowKey& key) const {
+        auto it = entries_.lower_bound(Entry{key, 0});
+        return it == entries_.end() || it->first != key ? 0 : it->second;
+    }
+    void add(const RowKey& key, uint32_t recno) { entries_.insert(Entry{key, recno}); }
+    // Takes out this row only; other rows under the key stay. Nothing when it is not there.
+    void drop(const RowKey& key, uint32_t recno) { entries_.erase(Entry{key, recno}); }
+
+private:
+    using Entry = std::pair<RowKey, uint32_t>;
+    std::set<Entry> entries_;
+};
+
+// The headquarters' rows under both keys; the first row in file order wins a key. This holds
+// after every change made through this class, as if the table were read anew.
 class HqRows {
 public:
-    // Reads every row of the headquarters' table once. emplace keeps the first record number for a
-    // repeated key, so later rows with the same key are never found.
+    // Reads every row of the headquarters' table once. Rows that repeat a key are all indexed, so
+    // a later one is found as soon as those before it are removed or get another key.
     explicit HqRows(xb::Table& table) : table_(table) {
         for (auto& row : RecordsWhere(table, [](const xb::Record&) { return true; }))
             add(row.recno, row.record);
     }
-    // The counterpart of a local row, 0 when none.
+    // The counterpart of a local row, 0 when none. A local row with neither an overtime entry
+    // nor a taking finds only a row that has neither as well (see add).
     uint32_t find(const xb::Record& local) const {
-        if (NumberOf(local, "KOLEJNY") < 1) return in(byTaking_, takingKey(local));
-        if (uint32_t recno = in(byOvertime_, overtimeKey(local))) return recno;
-        const bool takes = !local.date("WYBRANO_DN").blank() && NumberOf(local, "KOL_WYB") != 0;
-        return takes ? in(byTaking_, takingKey(local)) : 0;
+        if (!hasOvertime(local)) return byTaking_.first(takingKey(local));
+        if (uint32_t recno = byOvertime_.first(overtimeKey(local))) return recno;
+        return hasTaking(local) ? byTaking_.first(takingKey(local)) : 0;
     }
-    // The keys are dropped before the row is marked deleted, so later local rows cannot match it.
+    // The keys are dropped before the row is marked deleted, so later local rows cannot match it,
+    // only the next row in file order that repeats one of its keys.
     // The record itself stays in the file until pack.
     void remove(uint32_t recno) {
         drop(recno);
@@ -65,31 +97,25 @@
     void append(const xb::Record& row) { add(table_.append(row), row); }
 
 private:
-    static uint32_t in(const std::map<RowKey, uint32_t>& keys, const RowKey& key) {
-        auto it = keys.find(key);
-        return it == keys.end() ? 0 : it->second;
-    }
+    // An overtime entry without a taking stays out of byTaking_: all such rows of an employee and
+    // unit share one blank taking key, and a local row without a taking would match them.
     void add(uint32_t recno, const xb::Record& row) {
-        byOvertime_.emplace(overtimeKey(row), recno);
-        byTaking_.emplace(takingKey(row), recno);
+        byOvertime_.add(overtimeKey(row), recno);
+        if (hasTaking(row) || !hasOvertime(row)) byTaking_.add(takingKey(row), recno);
         rows_[recno] = row;
     }
-    // A key entry is erased only if it points to this record, because a key held by an earlier row
-    // with the same values must stay.
+    // Drops only this record's entries, because other rows under the same keys must stay findable.
     void drop(uint32_t recno) {
         auto it = rows_.find(recno);
         if (it == rows_.end()) return;
-        for (auto* keys : {&byOvertime_, &byTaking_}) {
-            const RowKey key =
-                keys == &byOvertime_ ? overtimeKey(it->second) : takingKey(it->second);
-            auto k = keys->find(key);
-            if (k != keys->end() && k->second == recno) keys->erase(k);
-        }
+        byOvertime_.drop(overtimeKey(it->second), recno);
+        byTaking_.drop(takingKey(it->second), recno);
         rows_.erase(it);
     }
 
     xb::Table& table_;
-    std::map<RowKey, uint32_t> byOvertime_, byTaking_;
+    KeyIndex byOvertime_, byTaking_;
+    // The indexed rows' contents by record number; drop computes their keys from them.
     std::map<uint32_t, xb::Record> rows_;
 };
 
